Several command table tests judge a rule by one sample command. The selection cases ask only 33091, 33096, 33078, 33370 and 33645, the single-vector test asks only 33095, and the simulation test asks only 33247. A sibling row with the same rule could show the wrong state there unnoticed. The answers of `kcdCommandTable::Allows` and the result of `kcdCommandTable::Update` are not checked directly either. Please extend these tests to the rows that share the sample's rule, and check both functions directly, idle and busy. Rows with their own state handler may differ from their rule, so leave them out.

The table binds each command id to a rule, and `kcdCommandTable::Update` shows the answer of that rule. The selection test checks this through five fixed ids, one per flag of its case table. The single-vector test does the same with 33095, and the simulation test with 33247. Each of these ids stands in for a rule, but the rule itself is never what the loop runs over.

The weakness is that a sample only proves something about itself. If another row carries the same rule as 33091 and shows a different state, none of the five selection checks can notice it, because they never ask that row. The application-state test already does better: it collects its ids from the table with `IdsWithRule`, so a row that gains the rule W, M or S is checked without anyone touching the test. I want the other rules to get the same treatment.

The simplest route would be to call `IdsWithRule(kcdRule::J)` and its neighbours in the selection test. I prefer to start from the sample id and read its rule out of the table. The flag names j, c, g, u and l probably mirror the rule letters, but the existing checks are written against ids, and those are the facts I can build on. Starting from the id keeps every present check as it is and adds the siblings around it.

A small helper next to `IdsWithRule` can do this. It puts the given id first and then appends each other row with the same rule. Because the given id is always in the list, the loop can never be empty, which is the trap that `IdsWithRule` has when no row carries a rule. The helper uses the result of `Find` without a null check, so it needs an id that the table holds. All the samples are such ids, since the tests already expect an enabled state from them.

Rows with a state handler of their own need care. The table's contract says that this handler runs after the rule, so it may legitimately turn the rule's answer into something else. Demanding the sample's answer from such a row would be wrong, so the helper passes over siblings whose `state` is set. The sample itself stays in regardless, because its expectation already exists. For a sibling without a handler, the same rule in the same document state has to give the same answer, so the wider expectation follows from the table's contract.

Take the selection case "one closed". Its flags are false for j, c, g and u, and true for l. Today that means 33091, 33096, 33078 and 33370 are expected to be disabled and 33645 enabled, which is five questions. With the loops, the same five ids are asked with the same expected values, and each sibling is asked for the flag of its sample. A sibling of 33091 that showed enabled here would pass unseen now and would fail afterwards, with its own id in the message.

The single-vector test behaves in the same way. For type code 3 `refused` is true, so `IsSingleVectorSelected` and 33095 must both say false. For code 5 `refused` is false and both must say true. The new loop expects that same value from the rows sharing the rule of 33095. The comment there speaks of one command that relies on the test, so it has to speak of several.

In the simulation test the state of 33247 is asked four times: before the relief exists, after it is made, with `uiShapeForm` open and with the job setup open. The expected answers are false, true, false and false. Repeating a loop four times would be clumsy, so I put it into a lambda. All failures would then point to the same line inside that lambda, so it takes a short description for `SCOPED_TRACE`, which the case-driven tests already use.

There is also the question of the rule function itself. `Allows` answers for a rule without any row, so asking it for W, M and S in the five application states closes the empty-list gap that the loops above it have. The expected values are the w, m and s flags already in the case table. With the job setup open, for example, W and M must be refused and S allowed. `None` and `Own` are documented to answer true, so I expect true from both in each of the five states, busy included.

`Update` has a contract that the fixture's `State` hides, because `State` drops the returned bool. It is meant to return false and tell nothing when a row has no update entry. A separate test can walk over all rows, call `Update` directly and compare its result with `HasUpdate`. For a row with an entry the shown state must equal what `Allows` says for its rule, and for a row without one `enabled` must stay empty.

That walk again leaves out rows with a state handler, and also rows marked `Own`, because there the handler decides alone and the rule has nothing to say. I run it once idle and once with a `utWorkingFlag` alive, so the comparison covers two document states that rules answer differently. The select tool is made active first, as in the neighbouring tests, so that rules depending on the active tool have a defined starting point.

I considered folding everything into that table-wide walk. It would be shorter, but it only proves that `Update` and `Allows` agree with each other; if both were wrong together it would still pass. The selection, single-vector and simulation loops compare against fixed expected values, so they catch that case. The two kinds of check complement each other, and neither needs a change outside these tests.

@@ -32,6 +32,19 @@
     std::vector<int> ids;
     for (const kcdCommandRow& row : kcdCommandTable::Rows())
         if (row.rule == rule)
+            ids.push_back(row.id);
+    return ids;
+}
+
+// The ids that have to answer as the given one does: the id itself, which must have a row, then
+// the other rows with its rule. Other rows with a state handler are left out, since the handler
+// runs after the rule and may change the answer. The list always holds the given id.
+std::vector<int> IdsSharingRuleOf(int id)
+{
+    const kcdRule rule = kcdCommandTable::Find(id)->rule;
+    std::vector<int> ids{id};
+    for (const kcdCommandRow& row : kcdCommandTable::Rows())
+        if (row.id != id && row.rule == rule && !row.state)
             ids.push_back(row.id);
     return ids;
 }
@@ -156,6 +169,13 @@
             EXPECT_EQ(State(id).enabled, c.m) << id;
         for (int id : IdsWithRule(kcdRule::S))
             EXPECT_EQ(State(id).enabled, c.s) << id;
+        // The rules are also asked directly, so a rule that no row carries is still checked. None
+        // and Own refuse in no state.
+        EXPECT_EQ(kcdCommandTable::Allows(*document, kcdRule::W), c.w);
+        EXPECT_EQ(kcdCommandTable::Allows(*document, kcdRule::M), c.m);
+        EXPECT_EQ(kcdCommandTable::Allows(*document, kcdRule::S), c.s);
+        EXPECT_TRUE(kcdCommandTable::Allows(*document, kcdRule::None));
+        EXPECT_TRUE(kcdCommandTable::Allows(*document, kcdRule::Own));
         // The openers without a rule have no update entry: the router enables them.
         for (int id : {32787, 32827, 32925, 33127, 33613}) {
             // An empty value is not the same as false: it means that nothing answered for the
@@ -224,6 +244,30 @@
     EXPECT_TRUE(shell.log.empty());
 }
 
+TEST_F(CommandTable, RowsWithoutAStateHandlerShowWhatTheirRuleAnswers)
+{
+    document->ActivateSelectTool(0, 0);
+    const auto expectRows = [&](const char* what) {
+        SCOPED_TRACE(what);
+        for (const kcdCommandRow& row : kcdCommandTable::Rows()) {
+            // A state handler runs after the rule, and for Own it decides alone.
+            if (row.state || row.rule == kcdRule::Own)
+                continue;
+            // Update is called directly, because State drops the bool that it returns.
+            RecordingCommandState state;
+            EXPECT_EQ(kcdCommandTable::Update(*document, row.id, state), row.HasUpdate()) << row.id;
+            if (row.HasUpdate()) {
+                EXPECT_EQ(state.enabled, kcdCommandTable::Allows(*document, row.rule)) << row.id;
+            } else {
+                EXPECT_FALSE(state.enabled.has_value()) << row.id;
+            }
+        }
+    };
+    expectRows("idle");
+    utWorkingFlag busy;
+    expectRows("busy");
+}
+
 TEST_F(CommandTable, OpenCommandsAreAcceptedAndDoNothing)
 {
     // Accepted means that Run returns true, unlike a waiting row, where it returns false. The
@@ -273,10 +317,11 @@
         kcCadContour* vector = AddObject(std::make_unique<kcCadContour>(std::move(contour)));
         Select({vector});
         const bool refused = (code >= 1 && code <= 4) || (code >= 7 && code <= 10) || code == 14 || code == 15;
-        // The test function and the command that relies on it are checked side by side, so neither
+        // The test function and the commands that rely on it are checked side by side, so neither
         // can change without the other. Code 3 is refused by both, code 5 accepted by both.
         EXPECT_EQ(kcdCommandTable::IsSingleVectorSelected(*document), !refused);
-        EXPECT_EQ(State(33095).enabled, !refused);
+        for (int id : IdsSharingRuleOf(33095))
+            EXPECT_EQ(State(id).enabled, !refused) << id;
         // The vectors of earlier passes stay in the drawing; without clearing the selection the
         // next pass would have two selected and fail for its number, not its span.
         document->ClearSelection();
@@ -326,30 +371,40 @@
         for (kcCadObject* object : c.selected)
             document->AddToSelection(object);
         // The five flags of a case are the expected states of 33091, 33096, 33078, 33370 and
-        // 33645, in that order.
-        EXPECT_EQ(State(33091).enabled, c.j);
-        EXPECT_EQ(State(33096).enabled, c.c);
-        EXPECT_EQ(State(33078).enabled, c.g);
-        EXPECT_EQ(State(33370).enabled, c.u);
-        EXPECT_EQ(State(33645).enabled, c.l);
+        // 33645, in that order, and of the rows that share the rule of each.
+        for (int id : IdsSharingRuleOf(33091))
+            EXPECT_EQ(State(id).enabled, c.j) << id;
+        for (int id : IdsSharingRuleOf(33096))
+            EXPECT_EQ(State(id).enabled, c.c) << id;
+        for (int id : IdsSharingRuleOf(33078))
+            EXPECT_EQ(State(id).enabled, c.g) << id;
+        for (int id : IdsSharingRuleOf(33370))
+            EXPECT_EQ(State(id).enabled, c.u) << id;
+        for (int id : IdsSharingRuleOf(33645))
+            EXPECT_EQ(State(id).enabled, c.l) << id;
     }
 }
 
 TEST_F(CommandTable, TheSimulationRuleNeedsTheSimulationRelief)
 {
     KorvaneModelManager& model = *document->GetModelManager();
-    EXPECT_EQ(State(33247).enabled, false);
+    const auto expectAll = [&](const char* what, bool enabled) {
+        SCOPED_TRACE(what);
+        for (int id : IdsSharingRuleOf(33247))
+            EXPECT_EQ(State(id).enabled, enabled) << id;
+    };
+    expectAll("no relief", false);
     // The relief is the only thing that changes between the refusal above and the acceptance
     // below.
     ASSERT_TRUE(model.CreateSimulation(20, 10, 200, 100, 0, 0, 0));
-    EXPECT_EQ(State(33247).enabled, true);
+    expectAll("relief made", true);
     shell.modelling.formClasses = {"uiShapeForm"};
-    EXPECT_EQ(State(33247).enabled, false);
+    expectAll("modelling form", false);
     // The form is closed before the job setup opens, so the last refusal has the job setup as its
     // only cause.
     shell.modelling.formClasses.clear();
     SetJobSetupOpen(true);
-    EXPECT_EQ(State(33247).enabled, false);
+    expectAll("job setup open", false);
 }
 
 TEST_F(CommandTable, CheckMarksFollowTheDrawing)
